Inside queries treat a compound or compsolid as if it had one boundary. When its solids touch, overlap or nest, a point well within one solid can be reported as outside, because a neighbour's face decides the answer, and the volume meshers then lose material there.

A point should count as inside when it is in or on any solid of the shape, or any closed shell lying beside the solids. Open sheets and loose faces beside solids should no longer influence the answer. Plain solids, shapes without solids and shapes with an inside-out part should keep today's answers.

At present isPointInside loads one BRepClass3d_SolidClassifier with the whole m_shape and returns true when its state is TopAbs_IN or TopAbs_ON. That is right for a single solid, since every face the classifier meets then belongs to the one boundary that matters. It is not right for a compound or a compsolid, because the faces of all the solids go into the same pool.

The kernel classifier probably works by casting a line from the point, taking the nearest face crossing, and reading inside or outside from the orientation of that face. With pooled faces, the nearest crossing may belong to a different solid than the one holding the point. Crossing into a neighbour then reads as "the point was outside", although the point was inside its own solid all along.

Consider a compound of a box A spanning 0 to 10 on every axis and a separate box C spanning 4 to 6 on every axis, queried at (2, 5, 5) with tolerance 1e-6. If the kernel aims its line along +x, the nearest face is C's at x = 4, and the line enters C there. Under the present code that gives the outside state and false, although the point is clearly in A. Another line direction might well give true, which makes the error hard to spot from the outside.

Two boxes glued at x = 10 have a related problem. The shared face occurs once per solid with opposite orientations, so both occurrences are crossed at the same distance, and exploration order probably settles which one wins. A point at (12, 5, 5) in the second box can therefore be judged by the first box's occurrence of that face. Since the adapter accepts any shape, not just a TopoDS_Solid, these are inputs it should answer correctly.

The remedy is to ask the question once per separately bounded part and take the union. I give Topology a list of regions, each with its own loaded classifier and a bounding box, and isPointInside returns true as soon as one region contains the point. For (2, 5, 5) in the example, A's region is asked only about A's faces, so the answer is true whatever line the kernel picks. The points (5, 5, 5) and (12, 5, 5) come out true in their respective models for the same reason.

An alternative would be to fuse the solids first and classify the result. I reject it because a boolean operation is costly, can fail on imperfect CAD data, and would put a second shape beside the one the rest of the adapter explores. Casting several lines and voting with the pooled classifier would only make the wrong answer rarer. Classifying each part on its own addresses the cause and uses only the classifier that is already here.

Faces outside any solid need a decision. A closed shell lying beside the solids does bound a volume, so it becomes a region as well, and BRep_Tool::IsClosed tells it apart from an open one. An open sheet or a loose face bounds nothing, and giving it a classifier would be actively harmful, because one whole side of the sheet could read as inside. So sheets and loose faces beside solids take no part in the answer. This also means that a point lying on such a sheet, away from every solid, is no longer reported as inside, and that difference is intended.

When the shape has no solid at all, I do not split it. A compound of two shells may well describe an outer skin and a cavity, and a set of unsewn faces has meaning only as a whole. In those cases collectRegions returns false, and a single region holding the whole shape is loaded, which is what happens today. A plain TopAbs_SOLID goes straight to that path too, so its queries reach the same classifier with the same shape and tolerance.

Inside-out parts are the awkward case for a union. A reversed solid contains the point at infinity, so treating it as one more region would make every far point count as inside. Such a solid may also be a deliberate cavity, which the pooled classifier can handle. Each part is therefore tested with PerformInfinitePoint as it is added, and if any part is unbounded in that sense, the regions gathered so far are dropped and the whole shape is classified as before. That keeps today's answers for these models instead of guessing what was meant.

The extra classifiers could make queries slower on assemblies with many solids, which is why each region carries a box. Region::contains widens the box gap by the query tolerance and returns false before calling the classifier if the point is still out. At (20, 5, 5) in the A and C example both boxes reject the point, and no classifier runs. At (2, 5, 5) only A's classifier is needed, since C begins at x = 4, far beyond the tolerance. The region for the whole shape gets an unlimited box through SetWhole, so it never takes this shortcut.

The box has to enclose the exact geometry, otherwise the shortcut could reject points that are truly inside. BRepBndLib::Add is therefore called with Standard_False here, which keeps it from using a stored triangulation. A coarse triangulation of a cylinder lies inside the true surface, and a box taken from it could cut off a thin sliver near the wall. A solid without geometry leaves its box void, and a void box rejects every point, which is the sensible answer for it.

Kernel exceptions need some care once there are several classifiers. Today any Standard_Failure reports the point as outside. I keep that meaning for each region, so a failure in one solid's classifier counts as "not in this solid" and does not hide a neighbour that contains the point. A failure while the parts are being separated leads to the whole-shape region, and if loading that also fails, isPointInside still returns false. The regionsReady flag is set only after the list is complete, so a failed build is never mistaken for a finished one.

The new state lives entirely in Topology, which is defined in this source file, so the public class keeps its shape and callers compile as they are. ensureRegions is a member of Topology for that reason, rather than an adapter method like ensureFaces. It follows the same pattern of lazy filling behind a flag, and since a copied adapter starts with an empty Topology, the copy separates the shape again on its own first query. The adapter is documented as being used by one thread at a time, so the lazy build needs no lock.

Tests should pin down the nested boxes with points in A outside C, in C, and beyond both, and the two glued boxes with points on either side of the shared face and on it. A box with an open sheet next to it should give the same answers as the box alone, while a closed shell beside a solid should contain its interior. A compound with a reversed solid should show that a far point is still outside when the pooled classifier says so. The existing checks on a plain box and on an adapter without geometry should pass unchanged, because neither kind of shape is split.

@@ -8,7 +8,9 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // Cached exploration of the shape, filled on first use by the ensure methods. It is held behind a
 // pointer so const queries can fill it, and a copied adapter starts with an empty cache.
@@ -31,13 +34,27 @@
     // as non-manifold.
     std::unordered_map<const TopoDS_TShape*, int> edgeUseCount;
     std::vector<TopoDS_Edge> nonManifoldEdges;
-    // Loaded once with the shape: its face bounding boxes and intersectors serve every
-    // inside query instead of being rebuilt per point.
-    std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
+    // A separately bounded part of the shape, or the whole shape when it is not split.
+    struct Region {
+        // Loaded once with the part: its face bounding boxes and intersectors serve every
+        // inside query instead of being rebuilt per point.
+        std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
+        // Encloses the part, so that points away from it need no classification.
+        Bnd_Box box;
+
+        bool contains(const gp_Pnt& position, double tolerance) const;
+    };
+    // A point is inside the shape when at least one region contains it.
+    std::vector<Region> regions;
     // Each flag is set once its list is built, and the list is not rebuilt afterwards.
     bool facesReady = false;
     bool edgesReady = false;
     bool verticesReady = false;
+    bool regionsReady = false;
+
+    void ensureRegions(const TopoDS_Shape& shape);
+    bool collectRegions(const TopoDS_Shape& shape);
+    bool addRegion(const TopoDS_Shape& part);
 };
 
 BrelmOCCSolidAdapter::BrelmOCCSolidAdapter(const TopoDS_Shape& shape)
@@ -99,6 +116,78 @@
             t.vertices.push_back(TopoDS::Vertex(vertices.Current()));
     }
     t.verticesReady = true;
+}
+
+void BrelmOCCSolidAdapter::Topology::ensureRegions(const TopoDS_Shape& shape)
+{
+    if (regionsReady)
+        return;
+    regions.clear();
+    if (shape.ShapeType() == TopAbs_SOLID || !collectRegions(shape)) {
+        // Classified as one piece; the unlimited box lets every point through to the classifier.
+        regions.clear();
+        Region whole;
+        whole.classifier = std::make_unique<BRepClass3d_SolidClassifier>();
+        whole.classifier->Load(shape);
+        whole.box.SetWhole();
+        regions.push_back(std::move(whole));
+    }
+    regionsReady = true;
+}
+
+// Makes a region of every solid and of every closed shell outside the solids. Open shells and
+// loose faces beside solids bound no volume and are left out. False when the shape has no solid
+// or cannot be split; the regions are then incomplete.
+bool BrelmOCCSolidAdapter::Topology::collectRegions(const TopoDS_Shape& shape)
+{
+    try {
+        for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+            if (!addRegion(solids.Current()))
+                return false;
+        }
+        if (regions.empty())
+            return false;
+        for (TopExp_Explorer shells(shape, TopAbs_SHELL, TopAbs_SOLID); shells.More(); shells.Next()) {
+            if (BRep_Tool::IsClosed(shells.Current()) && !addRegion(shells.Current()))
+                return false;
+        }
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
+// False for an inside-out part: it contains the point at infinity, so a union with it would
+// report every far point as inside.
+bool BrelmOCCSolidAdapter::Topology::addRegion(const TopoDS_Shape& part)
+{
+    Region region;
+    region.classifier = std::make_unique<BRepClass3d_SolidClassifier>();
+    region.classifier->Load(part);
+    region.classifier->PerformInfinitePoint(Precision::Confusion());
+    if (region.classifier->State() == TopAbs_IN)
+        return false;
+    // Taken from the exact geometry: the box of a coarse triangulation can be too small.
+    BRepBndLib::Add(part, region.box, Standard_False);
+    regions.push_back(std::move(region));
+    return true;
+}
+
+bool BrelmOCCSolidAdapter::Topology::Region::contains(const gp_Pnt& position, double tolerance) const
+{
+    Bnd_Box reach = box;
+    reach.SetGap(box.GetGap() + tolerance);
+    if (reach.IsOut(position))
+        return false;
+    try {
+        classifier->Perform(position, tolerance);
+        const TopAbs_State state = classifier->State();
+        // Points on the boundary count as inside. Any kernel exception reports the point as
+        // outside this region.
+        return state == TopAbs_IN || state == TopAbs_ON;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
 }
 
 int BrelmOCCSolidAdapter::getFaceCount() const
@@ -179,20 +268,15 @@
         return false;
     Topology& t = *m_topology;
     try {
-        // The classifier is created and loaded on the first inside query and reused for all later
-        // ones.
-        if (!t.classifier) {
-            t.classifier = std::make_unique<BRepClass3d_SolidClassifier>();
-            t.classifier->Load(m_shape);
-        }
-        t.classifier->Perform(gp_Pnt(point.getX(), point.getY(), point.getZ()), tolerance);
-        const TopAbs_State state = t.classifier->State();
-        // Points on the boundary count as inside. Any kernel exception reports the point as
-        // outside.
-        return state == TopAbs_IN || state == TopAbs_ON;
+        // The regions are built on the first inside query and reused for all later ones.
+        t.ensureRegions(m_shape);
     } catch (const Standard_Failure&) {
         return false;
     }
+    const gp_Pnt position(point.getX(), point.getY(), point.getZ());
+    return std::any_of(t.regions.begin(), t.regions.end(), [&](const Topology::Region& region) {
+        return region.contains(position, tolerance);
+    });
 }
 
 // The tolerance argument is unused. The result is the distance from a vertex at the point to the
